When one of the multi-process store tests fails, the output often hides the cause. A helper run that cannot start looks the same as one that hangs. An integrity check that SQLite cannot carry out gives an empty string. Failed concurrent writers are not identified, mismatched values are only counted, and an unexpected line from the looping child can surface as a bare exception. Make these failures say what went wrong. The first-use test should also return the process to its previous store file when it stops early, so that later tests are not affected. What passes today must still pass.

These tests start other processes and judge the store by what those processes leave behind. When such a test fails, the failure text is often all there is to work from, because a race may not repeat on the next run. So I look at each spot where the present code already knows the cause of a failure and throws it away.

The first spot is `runChild`. It returns -1 when `started()` is false, and its comment says that this value is set apart from any exit code. That is true of exit codes, but `ChildProcess::wait()` also answers -1 when the child does not end within its timeout. A missing helper program and a deadlocked helper therefore both reach the caller as -1, although they call for quite different investigations.

I keep the return value, since the callers compare it with 0 and -1 fails that comparison as it should. In the two -1 cases `runChild` itself records a test failure with the program and its arguments, and says either that it could not start or that it did not end in time. I use `ADD_FAILURE` because `runChild` returns an int, and a fatal assertion can only be used in a function returning void. A second negative code would separate the two cases, but the reader would then have to look its meaning up.

A small function, `describeEnd`, turns a status from `wait()` into words. A negative status means that the child did not end in time, a status above 128 is read as 128 plus a signal number, and anything else is an exit code. For 139 the present comparison only prints the number, while the new text says "was ended by signal 11". A program that deliberately exits with a code above 128 would be described wrongly, but `wait()` uses the same number for both, so nothing better can be derived from it.

The second spot is `integrityCheck`. It keeps SQLite's error text only when `sqlite3_open_v2` fails. SQLite opens files lazily, so a file that is not a database usually opens without complaint and is refused later. In that case `sqlite3_prepare_v2` fails, the loop never runs, and the function returns an empty string. The test then reports that "" is not "ok", and the reason that SQLite had ready is lost.

The step loop has a similar hole. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the normal end. If the check breaks off with an I/O error after two rows, the result holds those two rows and no sign that the check is incomplete. Several rows are also joined without a separator, so two problem reports run into one another.

In the new version one lambda, `addError`, serves all three stages. It names the stage and the file and appends `sqlite3_errmsg`, read before the statement is finalized and the connection closed. For a file of plain text, the result changes from an empty string to something like "cannot check /tmp/x/registry.db: file is not a database". Rows are now separated by line feeds, and a final code other than `SQLITE_DONE` adds its own line. A sound file gives the single row "ok" and then `SQLITE_DONE`, so the result is still exactly "ok". `sqlite3_finalize` accepts a null statement, which lets one cleanup path cover every outcome.

The third spot is the pair of tests that start several writers. Both wait in a range loop that compares each status with 0, so a failure does not say which writer it belongs to. I replace both loops with `expectWritersSucceed`, which prints the writer's index and the description of its end. That index is the same number that goes into the prefix of the value names, so a failed writer can be matched with its values. The limits of 240 and 120 seconds stay as they are. The first-use test also gains a check that each child has started, because otherwise a child that never ran would be described as one that did not end in time.

The check of the concurrent values has the count but not the evidence. If writer 2 loses its value 17, the present code reports only that `wrong` is 1 and that the two counts are 7999 instead of 8000. With the new lines the message also contains "w2x17: expected data-w2x-17, read <missing>". I list at most five mismatches, since a broken run could have as many as 8000 and the count already gives the scale. The loop still visits every value, so the check is no weaker than before.

The fourth spot is the output of the looping child. The first read loop checks for the prefix "committed " before it takes the number, but the loop that empties the pipe after the kill does not. There, "error: disk full" is cut to "k full", and `std::stol` throws, so the test ends with an exception that does not show the line. Worse, "wrote bad 12" also has ten characters before its number, so it would be accepted silently as round 12.

Both loops now go through `committedRound`, which requires the prefix and a complete number and gives no value otherwise. The conversion uses `ToLong`, which the same test already uses for the value names and which reports failure instead of throwing. "committed 7" still gives 7, and the bare text "committed " now gives a readable failure instead of an exception. When no line arrives while the test is still waiting for rounds, the message states the last reported round and how the child ended. The one second that this extra wait may take is spent only on failure, because the streamed message of an assertion is evaluated only then.

The last spot concerns cleanup. `FirstUseByManyProcessesAtOnce` switches the process to its own store file and switches back in its last statement. Between the two stand two `ASSERT_TRUE` calls, and either of them leaves the function at once when it fails. `setFile` keeps its choice in force even when the file cannot be opened, so the rest of the process would go on using a path in a temporary folder that is about to be deleted. One real failure could then cause several misleading ones.

I move the switch back into the destructor of a small class, `StoreFileRestorer`. Its object is created before the call to `setFile` and after `dir`, so it is destroyed before the folder is removed, on the normal path as well as on an early return. `TempStore` restores the previous file too, but it chooses its own file, whereas this test needs a path whose folder does not exist yet. The rule of passing an empty name when the previous file was the default moves along unchanged. I leave the result of that last `setFile` unchecked, as it is now, because whether the previous file can be opened is not what this test is about.

I add no test cases for these helpers, since they only matter when something else is broken. What has to hold is that every existing expectation remains and that a healthy run takes the same path as before. To confirm the new texts, it is enough to point `integrityCheck` at a text file and `kChild` at a missing program once by hand and read the messages.

@@ -22,18 +22,33 @@
 // The helper program the tests start, given by the build.
 const std::string kChild = UT_TEST_CHILD;
 
+// How a child ended, in words, from what ChildProcess::wait() returned.
+std::string describeEnd(int status) {
+  if (status < 0) return "did not end in time";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with exit code " + std::to_string(status);
+}
+
 // Runs the child on the store and returns its exit code; its first output
-// line goes to `output` when given.
+// line goes to `output` when given. A child that never starts or does not end
+// in time gives -1 and a test failure that says which of the two it was.
 int runChild(const test::TempStore& store, const std::vector<std::string>& args, std::string* output = nullptr) {
   // The store path comes first, then the command and its arguments.
   std::vector<std::string> full = {"--store", store.file().string()};
   full.insert(full.end(), args.begin(), args.end());
+  // The command as the failure messages show it.
+  std::string command = kChild;
+  for (const auto& arg : full) command += " " + arg;
   ChildProcess child(kChild, full);
-  // -1 for a child that never started, apart from any exit code.
-  if (!child.started()) return -1;
+  if (!child.started()) {
+    ADD_FAILURE() << "could not start: " << command;
+    return -1;
+  }
   // Reads before waiting; a child that printed nothing gives "<no output>".
   if (output) *output = child.readLine().value_or("<no output>");
-  return child.wait();
+  const int status = child.wait();
+  if (status < 0) ADD_FAILURE() << "the child " << describeEnd(status) << ": " << command;
+  return status;
 }
 
 // The same argument list, for children the test starts and drives itself.
@@ -46,19 +61,33 @@
 // SQLite's own verdict on the file, through a connection of its own.
 std::string integrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string result;
+  // One line per problem found.
+  const auto addLine = [&result](const std::string& line) {
+    if (!result.empty()) result += "\n";
+    result += line;
+  };
+  // A check that cannot be carried out to its end puts SQLite's reason into the result, so a
+  // comparison with "ok" fails and says why.
+  const auto addError = [&](const std::string& what) {
+    addLine(what + " " + file.string() + ": " + sqlite3_errmsg(db));
+  };
   // Read-only, so the check itself cannot change the file.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    addError("cannot open");
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+    addError("cannot check");
+  } else {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      addLine(text ? text : "<null>");
     }
-    sqlite3_finalize(st);
-  } else {
-    // When the file cannot be opened, the error text takes the result's place, so a comparison
-    // with "ok" fails.
-    result = sqlite3_errmsg(db);
-  }
+    if (rc != SQLITE_DONE) addError("check broke off on");
+  }
+  // Does nothing for a statement that was never prepared.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return result;
 }
@@ -68,6 +97,40 @@
   // "<missing>" stands apart from any stored string.
   return key.queryValue(name, value) ? value : wxString("<missing>");
 }
+
+// Waits for every writer, each for up to `timeout`, and expects exit code 0;
+// a failure names the writer by its index and says how it ended.
+void expectWritersSucceed(const std::vector<std::unique_ptr<ChildProcess>>& writers,
+                          std::chrono::milliseconds timeout) {
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const int status = writers[i]->wait(timeout);
+    EXPECT_EQ(status, 0) << "writer " << i << " " << describeEnd(status);
+  }
+}
+
+// The round in a "committed N" line of the looping child; nullopt for any
+// other text.
+std::optional<long> committedRound(const std::string& line) {
+  const std::string prefix = "committed ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  long round = -1;
+  if (!wxString(line.substr(prefix.size())).ToLong(&round)) return std::nullopt;
+  return round;
+}
+
+// Switches the process back to the store file that was in force when the
+// object was made, also when a failed ASSERT leaves the test early.
+class StoreFileRestorer {
+ public:
+  StoreFileRestorer() : m_before(RegStore::file()) {}
+  // An empty name stands for the default file.
+  ~StoreFileRestorer() { RegStore::setFile(m_before == RegStore::defaultFile() ? wxString() : m_before); }
+  StoreFileRestorer(const StoreFileRestorer&) = delete;
+  StoreFileRestorer& operator=(const StoreFileRestorer&) = delete;
+
+ private:
+  wxString m_before;
+};
 
 }  // namespace
 
@@ -149,7 +212,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(test::writeFileBytes(go, "go"));
   // Each writer gets up to 240 seconds and must exit with 0.
-  for (auto& child : children) EXPECT_EQ(child->wait(std::chrono::seconds(240)), 0);
+  expectWritersSucceed(children, std::chrono::seconds(240));
 
   RegKey key(eCurrentUser, "Software\\TVCAD\\Concurrent");
   ASSERT_TRUE(key.open(eRead));
@@ -161,13 +224,19 @@
   std::set<wxString> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kWriters * kEach));
   int wrong = 0;
+  // The failure message shows the first few mismatches beside their number.
+  constexpr int kMaxListed = 5;
+  wxString listed;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const wxString name = wxString::Format("w%dx%d", w, i);
-      if (stringValue(key, name) != wxString::Format("data-w%dx-%d", w, i)) ++wrong;
+      const wxString expected = wxString::Format("data-w%dx-%d", w, i);
+      const wxString actual = stringValue(key, name);
+      if (actual == expected) continue;
+      if (++wrong <= kMaxListed) listed += "\n  " + name + ": expected " + expected + ", read " + actual;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first mismatches:" << listed;
   // SQLite's own check must pass after the concurrent writes.
   EXPECT_EQ(integrityCheck(store.file()), "ok");
 }
@@ -183,20 +252,20 @@
     children.push_back(std::make_unique<ChildProcess>(
         kChild, std::vector<std::string>{"--store", file.string(), "--go", go.string(), "write", "Software\\Init", "20",
                                          "p" + std::to_string(w) + "-"}));
+    ASSERT_TRUE(children.back()->started()) << "writer " << w << " could not start";
   }
   // Unlike the previous test there is no pause, so the children meet the file at varying moments
   // of their start.
   ASSERT_TRUE(test::writeFileBytes(go, "go"));
-  for (auto& child : children) EXPECT_EQ(child->wait(std::chrono::seconds(120)), 0);
-  const wxString before = RegStore::file();
+  expectWritersSucceed(children, std::chrono::seconds(120));
+  // Puts the previous store back when the test ends, before `dir` is removed.
+  const StoreFileRestorer restorer;
   ASSERT_TRUE(RegStore::setFile(wxString(file.string()))) << RegStore::lastError();
   RegKey key(eCurrentUser, "Software\\Init");
   ASSERT_TRUE(key.open(eRead));
   // 4 × 20 = 80 values, on schema version 1.
   EXPECT_EQ(key.valueCount(), 80u);
   EXPECT_EQ(RegStore::schemaVersion(), 1);
-  // Puts the previous store back, passing an empty name if it was the default.
-  RegStore::setFile(before == RegStore::defaultFile() ? wxString() : before);
 }
 
 TEST(RegStoreProcesses, WriteSurvivesKillOnceReturned) {
@@ -262,16 +331,22 @@
     const int waitFor = 3 + attempt * 4;
     while (lastReported < waitFor) {
       const auto line = child.readLine();
-      ASSERT_TRUE(line.has_value());
-      ASSERT_EQ(line->rfind("committed ", 0), 0u) << *line;
-      // The number follows the 10 characters of "committed ".
-      lastReported = std::stol(line->substr(10));
+      // The short wait tells a child that died from one that hangs.
+      ASSERT_TRUE(line.has_value()) << "no line after round " << lastReported << "; the child "
+                                    << describeEnd(child.wait(std::chrono::seconds(1)));
+      const auto reported = committedRound(*line);
+      ASSERT_TRUE(reported.has_value()) << "unexpected line after round " << lastReported << ": " << *line;
+      lastReported = *reported;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1500 * attempt + 300));
     child.kill();
     EXPECT_EQ(child.wait(), 128 + 9);
     // What it printed before it died is still in the pipe.
-    while (const auto line = child.readLine(std::chrono::milliseconds(200))) lastReported = std::stol(line->substr(10));
+    while (const auto line = child.readLine(std::chrono::milliseconds(200))) {
+      const auto reported = committedRound(*line);
+      ASSERT_TRUE(reported.has_value()) << "unexpected line after round " << lastReported << ": " << *line;
+      lastReported = *reported;
+    }
 
     RegStore::close();
     EXPECT_EQ(integrityCheck(store.file()), "ok");
